The fixtures for the device library tests can describe just one valid device, named "One" with control entry 1. A folder holding two different devices therefore cannot be set up. Let the test files carry different devices. Use that to pin the documented behaviour of lookup by exact name and by entry, of a second attempt at a file that was broken, and of the check refusing a file missing from the index.

`aFile` writes a single device whose name and entry are literals in the raw string, so each valid file it returns describes "One" with entry 1. The `deviceKeys` argument cannot change that. It is appended after "connection", and passing `, "name": "Two"` would give the object a second "name" key, which the JSON reader is documented to refuse. Two valid files in one folder would therefore hold the same device, and a lookup could not show which file it reached.

I give `aFile` two further parameters, `name` and `entry`, with the defaults "One" and 1. Calls that pass `deviceKeys` alone still get a device with those values. A separate helper for a second device would repeat the whole JSON text, and replacing substrings in the result would depend on its exact spelling. With the new parameters, `aFile("", "Two", 2)` puts `"name": "Two", "entry": 2` in the device, whereas the present function has no way to produce that valid object. The name goes into the JSON without escaping, which is fine for the plain words used here, and I say so in the comment.

The first new test writes "One" and "Two" into `a.json` and `b.json`. `findDevice("Two")` must return a definition with `controlEntry` 2, and `findEntry(2)` must return the one named "Two". The `DeviceLibrary` header says that names are compared exactly and that a missing device gives nothing, so `findDevice("two")` and `findEntry(3)` must both be null. I assert that the pointers are not null before reading their members, so that a failed lookup is reported as a failure instead of crashing the test program.

The second test concerns recovery. The header promises that a file with an error is tried again the next time. With `b.json` containing `broken`, `findDevice("Two")` must raise `host::Error`. After `b.json` is overwritten with a valid device, the same `library` object must find it. Keeping the same object matters, because a new library would pass even if the old one remembered the failure forever.

The third test covers the part of `check` that looks for files the index does not name. It first requires a folder with only `a.json` listed to pass, then adds a valid `b.json` without listing it and requires `host::Error`. Each call uses a new `DeviceLibrary`, so the test makes no assumption about what an earlier check leaves behind. I leave the message text unasserted, because the header does not give its wording. I also leave out a test for duplicate names: both files would share `model_id` 0, and I would first have to check whether `check` treats that as a repeated model, since the error could then come from the wrong cause.

@@ -21,10 +21,13 @@
 }
 
 // `deviceKeys` is appended after the device's last key, "connection", so it must begin with a
-// comma; an empty string leaves a valid device.
-std::string aFile(const std::string& deviceKeys) {
+// comma; an empty string leaves a valid device. `name` is put into the JSON as it is, unescaped.
+std::string aFile(const std::string& deviceKeys, const std::string& name = "One",
+                  std::int16_t entry = 1) {
   return R"({"format": "trellisar-devices", "version": 1, "maker": "A", "devices": [
-            {"name": "One", "entry": 1, "model_id": 0, "model": "", "type": 2, "category": "C",
+            {"name": ")" +
+         name + R"(", "entry": )" + std::to_string(entry) +
+         R"(, "model_id": 0, "model": "", "type": 2, "category": "C",
              "kind": 1, "slot": 15, "description": "", "connection": "serial")" +
          deviceKeys + "}]}";
 }
@@ -88,6 +91,40 @@
   EXPECT_THROW(library.check(), host::Error);
 }
 
+TEST_F(DeviceLibraryTest, FindsByExactNameAndByEntry) {
+  folder.write("index.json", indexOf(R"("a.json", "b.json")"));
+  folder.write("a.json", aFile(""));
+  folder.write("b.json", aFile("", "Two", 2));
+  const DeviceLibrary library(folder.path());
+  const auto byName = library.findDevice("Two");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->controlEntry, 2);
+  const auto byEntry = library.findEntry(2);
+  ASSERT_NE(byEntry, nullptr);
+  EXPECT_EQ(byEntry->name, "Two");
+  EXPECT_EQ(library.findDevice("two"), nullptr);
+  EXPECT_EQ(library.findEntry(3), nullptr);
+}
+
+// The same library must find the device once its file is mended.
+TEST_F(DeviceLibraryTest, TriesABrokenFileAgain) {
+  folder.write("index.json", indexOf(R"("a.json", "b.json")"));
+  folder.write("a.json", aFile(""));
+  folder.write("b.json", "broken");
+  const DeviceLibrary library(folder.path());
+  EXPECT_THROW(library.findDevice("Two"), host::Error);
+  folder.write("b.json", aFile("", "Two", 2));
+  EXPECT_NE(library.findDevice("Two"), nullptr);
+}
+
+TEST_F(DeviceLibraryTest, CheckRefusesAFileThatTheIndexDoesNotName) {
+  folder.write("index.json", indexOf("\"a.json\""));
+  folder.write("a.json", aFile(""));
+  EXPECT_NO_THROW(DeviceLibrary(folder.path()).check());
+  folder.write("b.json", aFile("", "Two", 2));
+  EXPECT_THROW(DeviceLibrary(folder.path()).check(), host::Error);
+}
+
 TEST(ShippedLibrary, PassesItsCheck) { EXPECT_NO_THROW(shippedLibrary()->check()); }
 
 TEST(ShippedLibrary, SendsNoCommandThroughAnInput) {
